The usage strip tests leave several rules only loosely held. The 5-hour row is checked at 37, 50 and 80, so its colour steps could slip down unnoticed. Every forecast case assumes 40% used, so a forecast that ignored the used figure would still pass. The percentage, weekday and colour helpers are checked only through finished rows, and no test looks at a strip with all its parts filled. Please tighten these tests so that a moved threshold or a wrong rounding fails on a clearly named case. Keep the existing expectations, and leave the program's behaviour alone.

The strip's texts and colours depend on a handful of steps: amber at 50, a warning level that differs per row, a stale note after 300 s, and a forecast that compares two times. A test holds such a step only when it has a value on each side, close to it. Several of the present tables have one close value and one distant value, and that is the weakness I want to fix.

The 5-hour rows show it best. The comment there says that the rows pin the colour steps, with green at 37, amber at 50 and the attention colour at 80. That holds only from above. If amber began at 40, 37 would still be green and 50 would still be amber, so the present rows would all pass. With a row at 49 that expects green and "51% left", the same mistake fails at once. In the same way, a row at 79 that expects amber keeps the warning level from sliding down towards 51. I also have to reword the comment, because its claim becomes true only together with the new rows.

The row that has only an upper bound has a similar gap. Its single case is a bound of 23, which is green. A version that always painted such a row green would pass, although the bound is meant to choose the colour. A second bound of 60 should read "under 60% used", be amber and stay faded, and that separates the two possibilities.

The weekly row has one test function that checks a single figure, 84, and then asks for the colour at 85 with that row's warning level. That check is sound, but it never builds a row at 85, and it says nothing about green. I turn it into a table with the figures 20, 49, 50, 80, 84, 85 and 100. The row at 80 is useful because the 5-hour row already warns there while the weekly one must remain amber. The case of 84 with a reset seven hours ahead keeps its exact texts, and the two colour checks against the row's own warning level move into the table's body, so they now run for every figure.

For the other weekly cases I put the reset three days ahead. The fixed time is Friday 08:00 UTC, so the tail should read "· resets Mon 8:00 AM". This also proves that the weekday moves with the date, which a same-day reset cannot do. I leave out a weekly reset that has already passed, because the present checks do not establish what the row says then, and I do not want to guess it.

The forecast has the largest blind spot. Its body builds the usage with a literal 40, so only the pace and the reset time vary. An implementation that assumed 60 left, whatever the real figure, would satisfy every case. Making the used figure a column of the table is the direct remedy, and the present cases simply carry 40 in it.

Two of the new forecast cases mirror the present ones. With 40 used, a pace of 20 per hour and a reset in 4 h, the limit is reached after 3 h, so the forecast warns. With 10 used and everything else equal, 90 remain and last 4.5 h, so the limit lasts until the reset. In the other direction, 40 used with a reset in 2 h lasts, whereas 90 used leaves 10, which is gone after half an hour, so the text must name the time 1800 s from now. A third case keeps 40 used and the reset in 4 h but halves the pace to 10, which gives 6 h and therefore lasts.

I deliberately avoid the case where the limit and the reset fall on the same moment. Nothing in the present expectations says which of the two texts should win there, and a test should not settle that by accident. The pace that is too slow, the missing pace and the reset that has passed stay as they are, apart from the extra column.

The header declares the percentage, weekday and colour helpers as functions of their own, and it describes the percentage as rounded half away from zero, with a dash for a figure that is not finite. They can therefore be called directly. I prefer small tables for them to yet more rows through `content`, because a failure then points at the helper rather than at a whole row. The value 2.5 is a good probe for the rounding: it must give "3", while rounding half to even would give "2". Both infinities belong beside NaN here. I do not send them through a full row, since the result would depend on how the remainder is clamped.

For the colours, I use 49.9, 79.9 and 84.9 beside the exact steps, so a comparison that rounds first is caught as well. The figure 80 appears with both warning levels: it must give the attention colour at 80 and amber at 85. For the weekday text, noon and midnight are the risky values. Sixteen hours after the fixed time is Saturday 12:00 AM, and one minute earlier is still Friday 11:59 PM. The reset text gets the same midnight and a date three days on, since it changes to this form from six hours onwards.

The stale note has a case at exactly 300 s, which gives no note, and one at 400 s, which does. The threshold could lie anywhere between them. A case at 301 s with the other figures fresh closes that gap and expects "5m ago". Another at 479 s expects "7m ago", because that is 7 whole minutes and 59 s, so rounding would show 8.

The footer is checked at 60 s and 95 s, so no expected text contains any minute count but 1. A text whose minute count was always 1 would pass. I add 119 s, which is still one minute, and 120 s, which is two. Since `footer` is also public, the body can compare its result with the same expected text as the one in `content`, which ties the two together across every case.

Finally, I want one test in which every part except the stale note has something to show. The tables each look at a single part, so an implementation that filled one row from the other's figures could escape them. With 40 used of the five hours, 85 of the week, 1200 tokens and a pace of 20, the expected strip is "60% left", "85% used", "1.2K tokens", "· 20% of 5h/hr", a warning forecast and "Updated just now". The two figures differ, so mixing them up shows.

Around this, two small things have to follow. The opening comment names the functions that the tables go through, so it needs `footer` and a word on the helper tables. The file also relies on `std::numeric_limits`, and since more cases now use it, I include `<limits>` directly. New slots must not share a name with the functions they call, because a member named `percent` would hide the namespace function inside the class, hence names such as `percentTexts` and `rowColors`.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn a usage snapshot and a given time into the strip's texts, colours
  * and forecast, without a widget or a store. The tables set up a PlanUsage, pass it with the other
- * inputs through content, projection or resetText, and compare the result field by field. The time
+ * inputs through content, projection, footer or resetText, and compare the result field by field.
+ * The percentage, weekday and colour helpers have small tables of their own. The time
  * is an argument rather than read from a clock, so every expected text can be worked out from the
  * constant below.
  */
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <ctime>
+#include <limits>
 
 using namespace UsageText;
 
@@ -56,9 +58,16 @@
         QTest::addColumn<bool>("faded");
         const QColor green = Palette::liveGreen(), warn = Palette::attention();
         const double in2h5m = now + 2 * 3600 + 5 * 60;
+        QTest::newRow("unused") << usage(0, in2h5m) << "100% left"
+                                << "· resets in 2h 5m" << 0.0 << green << false;
+        // 49 and 79 are the last whole figures below the amber step at 50 and the warning step at
+        // 80. With the rows for 50 and 80 they hold each step from both sides.
+        QTest::newRow("49 is green") << usage(49, in2h5m) << "51% left"
+                                     << "· resets in 2h 5m" << 49.0 << green << false;
+        QTest::newRow("79 is amber") << usage(79, in2h5m) << "21% left"
+                                     << "· resets in 2h 5m" << 79.0 << amber() << false;
         // The text counts what is left, 100 - 37 = 63, while the used field keeps the 37 that
-        // picks the colour. Together the rows pin the colour steps: green at 37, amber at 50, the
-        // attention colour at 80.
+        // picks the colour.
         QTest::newRow("37 left 63") << usage(37, in2h5m) << "63% left"
                                     << "· resets in 2h 5m" << 37.0 << green << false;
         QTest::newRow("50 is amber") << usage(50, in2h5m) << "50% left"
@@ -83,6 +92,10 @@
         below.fiveHourBelow = 23;
         QTest::newRow("only a bound") << below << "under 23% used"
                                       << "· click for the exact figure" << 23.0 << green << true;
+        // A higher bound changes the colour just as a measured figure would.
+        below.fiveHourBelow = 60;
+        QTest::newRow("amber bound") << below << "under 60% used"
+                                     << "· click for the exact figure" << 60.0 << amber() << true;
     }
     void fiveHourRow() {
         QFETCH(PlanUsage, u);
@@ -103,17 +116,44 @@
         QCOMPARE(c.five->faded, faded);
     }
 
-    void weeklyRowWarnsAt85() {
-        // The weekly row words its figure as used, not left, and carries its own warning step: 84
-        // is still amber and 85 is not, where the five-hour row already warns at 80.
-        const Content at84 = content({usage(std::nullopt, std::nullopt, 84, now + 7 * 3600), 0, {}, false, false}, now);
-        QVERIFY(!at84.five);
-        QVERIFY(at84.seven);
-        QCOMPARE(at84.seven->text, QStringLiteral("84% used"));
-        QCOMPARE(rowColor(at84.seven->used, at84.seven->warnAt), amber());
-        QCOMPARE(rowColor(85, at84.seven->warnAt), Palette::attention());
-        // 1'800'000'000 + 7 h is Friday 15 January 2027, 15:00 UTC.
-        QCOMPARE(at84.seven->tail, QStringLiteral("· resets Fri 3:00 PM"));
+    void weeklyRow_data() {
+        QTest::addColumn<double>("figure");
+        QTest::addColumn<double>("resetIn");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("tail");
+        QTest::addColumn<QColor>("color");
+        const QColor green = Palette::liveGreen(), warn = Palette::attention();
+        // 1'800'000'000 + 7 h is Friday 15 January 2027, 15:00 UTC; three days on is Monday, 08:00.
+        const double in7h = 7 * 3600, in3d = 3 * 86400;
+        const QString monday = QStringLiteral("· resets Mon 8:00 AM");
+        // The weekly row words its figure as used, not left.
+        QTest::newRow("20 is green") << 20.0 << in3d << "20% used" << monday << green;
+        QTest::newRow("49 is green") << 49.0 << in3d << "49% used" << monday << green;
+        QTest::newRow("50 is amber") << 50.0 << in3d << "50% used" << monday << amber();
+        // It carries its own warning step: 84 is still amber and 85 is not, where the five-hour
+        // row already warns at 80.
+        QTest::newRow("80 is amber") << 80.0 << in3d << "80% used" << monday << amber();
+        QTest::newRow("84 is amber") << 84.0 << in7h << "84% used"
+                                     << "· resets Fri 3:00 PM" << amber();
+        QTest::newRow("85 warns") << 85.0 << in3d << "85% used" << monday << warn;
+        QTest::newRow("100 warns") << 100.0 << in3d << "100% used" << monday << warn;
+    }
+    void weeklyRow() {
+        QFETCH(double, figure);
+        QFETCH(double, resetIn);
+        const Content c = content({usage(std::nullopt, std::nullopt, figure, now + resetIn), 0, {}, false, false}, now);
+        QVERIFY(!c.five);
+        QVERIFY(c.seven);
+        QCOMPARE(c.seven->used, figure);
+        QFETCH(QString, text);
+        QCOMPARE(c.seven->text, text);
+        QFETCH(QString, tail);
+        QCOMPARE(c.seven->tail, tail);
+        QFETCH(QColor, color);
+        QCOMPARE(rowColor(c.seven->used, c.seven->warnAt), color);
+        // The warning step is the same whatever the figure is.
+        QCOMPARE(rowColor(84, c.seven->warnAt), amber());
+        QCOMPARE(rowColor(85, c.seven->warnAt), Palette::attention());
     }
 
     void resetTexts_data() {
@@ -129,11 +169,70 @@
         // From six hours on the text changes from a duration to a weekday and clock time: 08:00 +
         // 6 h is 2:00 PM. One second less still gives the duration.
         QTest::newRow("6 h") << 21600.0 << "Fri 2:00 PM";
+        QTest::newRow("midnight") << 16 * 3600.0 << "Sat 12:00 AM";
+        QTest::newRow("3 days") << 3 * 86400.0 << "Mon 8:00 AM";
     }
     void resetTexts() {
         QFETCH(double, left);
         QFETCH(QString, text);
         QCOMPARE(resetText(now + left, now), text);
+    }
+
+    void weekdayTexts_data() {
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("morning") << 0.0 << "Fri 8:00 AM";
+        QTest::newRow("two-digit minutes") << 7 * 3600.0 + 5 * 60 << "Fri 3:05 PM";
+        // Noon is 12 PM and midnight 12 AM, and midnight already belongs to the next weekday.
+        QTest::newRow("noon") << 4 * 3600.0 << "Fri 12:00 PM";
+        QTest::newRow("before midnight") << 16 * 3600.0 - 60 << "Fri 11:59 PM";
+        QTest::newRow("midnight") << 16 * 3600.0 << "Sat 12:00 AM";
+    }
+    void weekdayTexts() {
+        QFETCH(double, offset);
+        QFETCH(QString, text);
+        QCOMPARE(day(now + offset), text);
+    }
+
+    void percentTexts_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("below half") << 36.4 << "36";
+        // Rounding half to even would give 2 here.
+        QTest::newRow("half") << 2.5 << "3";
+        QTest::newRow("up to 100") << 99.9 << "100";
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "–";
+        QTest::newRow("infinite") << infinity << "–";
+        QTest::newRow("minus infinite") << -infinity << "–";
+    }
+    void percentTexts() {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(percent(value), text);
+    }
+
+    void rowColors_data() {
+        QTest::addColumn<double>("used");
+        QTest::addColumn<double>("warnAt");
+        QTest::addColumn<QColor>("color");
+        const QColor green = Palette::liveGreen(), warn = Palette::attention();
+        // The unrounded figure decides, so a tenth below a step still has the lower colour.
+        QTest::newRow("below amber") << 49.9 << 80.0 << green;
+        QTest::newRow("amber") << 50.0 << 80.0 << amber();
+        QTest::newRow("below 80") << 79.9 << 80.0 << amber();
+        QTest::newRow("at 80") << 80.0 << 80.0 << warn;
+        // The same 80 is amber when the warning level is 85.
+        QTest::newRow("80 of 85") << 80.0 << 85.0 << amber();
+        QTest::newRow("below 85") << 84.9 << 85.0 << amber();
+        QTest::newRow("at 85") << 85.0 << 85.0 << warn;
+    }
+    void rowColors() {
+        QFETCH(double, used);
+        QFETCH(double, warnAt);
+        QFETCH(QColor, color);
+        QCOMPARE(rowColor(used, warnAt), color);
     }
 
     void staleNote_data() {
@@ -146,6 +245,9 @@
         // is 6 whole minutes; with the rest at 350 s, as in the row above, there is no note.
         QTest::newRow("old, rest newer") << 400.0 << 100.0 << "5-hour figure from 6m ago";
         QTest::newRow("just 300 s") << 300.0 << 0.0 << "";
+        QTest::newRow("past 300 s") << 301.0 << 0.0 << "5-hour figure from 5m ago";
+        // 479 s is one second short of 8 minutes; the minutes are cut off, not rounded.
+        QTest::newRow("7 m 59 s") << 479.0 << 0.0 << "5-hour figure from 7m ago";
     }
     void staleNote() {
         PlanUsage u = usage(20);
@@ -194,27 +296,36 @@
     }
 
     void forecast_data() {
+        QTest::addColumn<double>("used");
         QTest::addColumn<std::optional<double>>("rate");
         QTest::addColumn<double>("resetIn");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("warns");
+        const QString hits = QStringLiteral("At this pace you'll hit the 5-hour limit around ");
+        const QString lasts = QStringLiteral("At this pace your 5-hour limit lasts until it resets");
         // With 40 used, 60 remain, and at 20 per hour they last 3 h. That falls before a reset in
         // 4 h but after one in 2 h, which is the next row.
         QTest::newRow("hits before the reset")
-            << std::optional<double>(20) << 4 * 3600.0
-            << "At this pace you'll hit the 5-hour limit around " + time(now + 3 * 3600) << true;
-        QTest::newRow("lasts") << std::optional<double>(20) << 2 * 3600.0
-                               << "At this pace your 5-hour limit lasts until it resets" << false;
+            << 40.0 << std::optional<double>(20) << 4 * 3600.0 << hits + time(now + 3 * 3600) << true;
+        QTest::newRow("lasts") << 40.0 << std::optional<double>(20) << 2 * 3600.0 << lasts << false;
+        // The same pace and resets with another used figure turn both answers round: 90 remaining
+        // last 4.5 h, and 10 remaining only half an hour.
+        QTest::newRow("less used lasts") << 10.0 << std::optional<double>(20) << 4 * 3600.0 << lasts << false;
+        QTest::newRow("more used hits")
+            << 90.0 << std::optional<double>(20) << 2 * 3600.0 << hits + time(now + 1800) << true;
+        // Half the pace of the first row makes the 60 last 6 h.
+        QTest::newRow("half the pace lasts") << 40.0 << std::optional<double>(10) << 4 * 3600.0 << lasts << false;
         // 60 / 0.05 would be 1200 h, yet a pace this slow gives no forecast at all rather than the
         // one that says the limit lasts.
-        QTest::newRow("too slow") << std::optional<double>(0.05) << 4 * 3600.0 << "" << false;
-        QTest::newRow("no rate") << std::optional<double>() << 4 * 3600.0 << "" << false;
-        QTest::newRow("reset passed") << std::optional<double>(20) << 0.0 << "" << false;
+        QTest::newRow("too slow") << 40.0 << std::optional<double>(0.05) << 4 * 3600.0 << "" << false;
+        QTest::newRow("no rate") << 40.0 << std::optional<double>() << 4 * 3600.0 << "" << false;
+        QTest::newRow("reset passed") << 40.0 << std::optional<double>(20) << 0.0 << "" << false;
     }
     void forecast() {
+        QFETCH(double, used);
         QFETCH(double, resetIn);
         QFETCH(std::optional<double>, rate);
-        const Inputs in{usage(40, now + resetIn), 0, rate, false, false};
+        const Inputs in{usage(used, now + resetIn), 0, rate, false, false};
         const auto f = projection(in, now);
         QFETCH(QString, text);
         QCOMPARE(f ? f->text : QString(), text);
@@ -233,6 +344,8 @@
         // 60 s still counts as just now, while 95 s is shown as one whole minute.
         QTest::newRow("60 s") << 60.0 << false << false << "Updated just now";
         QTest::newRow("95 s") << 95.0 << false << false << "Updated 1m ago";
+        QTest::newRow("119 s") << 119.0 << false << false << "Updated 1m ago";
+        QTest::newRow("120 s") << 120.0 << false << false << "Updated 2m ago";
         // Both flags are set, and a refresh under way hides the earlier miss.
         QTest::newRow("refreshing wins") << 95.0 << true << true << "Reading your usage from the Claude app…";
         QTest::newRow("missed") << 95.0 << false << true << "Couldn't read your usage from the Claude app just now";
@@ -246,6 +359,30 @@
         const Content c = content({u, 0, {}, refreshing, missed}, now);
         QFETCH(QString, text);
         QCOMPARE(c.footer, std::optional<QString>(text));
+        // Called on its own, footer gives the line that content carries.
+        QCOMPARE(footer({u, 0, {}, refreshing, missed}, now), text);
+    }
+
+    // The tables above look at one part at a time. Here every part but the stale note has something
+    // to show, and the two limits have different figures, so a mix-up between them would be seen.
+    void partsTogether() {
+        const Content c =
+            content({usage(40, now + 4 * 3600, 85, now + 3 * 86400), 1200, 20.0, false, false}, now);
+        QVERIFY(c.five);
+        QCOMPARE(c.five->text, QStringLiteral("60% left"));
+        QCOMPARE(c.five->tail, QStringLiteral("· resets in 4h 0m"));
+        QCOMPARE(rowColor(c.five->used, c.five->warnAt), Palette::liveGreen());
+        QVERIFY(!c.staleNote);
+        QVERIFY(c.seven);
+        QCOMPARE(c.seven->text, QStringLiteral("85% used"));
+        QCOMPARE(c.seven->tail, QStringLiteral("· resets Mon 8:00 AM"));
+        QCOMPARE(rowColor(c.seven->used, c.seven->warnAt), Palette::attention());
+        QVERIFY(c.lastHour);
+        QCOMPARE(c.tokens, QStringLiteral("1.2K tokens"));
+        QCOMPARE(c.rate, QStringLiteral("· 20% of 5h/hr"));
+        QVERIFY(c.forecast);
+        QVERIFY(c.forecast->warns);
+        QCOMPARE(c.footer, std::optional<QString>(QStringLiteral("Updated just now")));
     }
 
     // NaN has no sensible rounding to an integer, so the row stays but shows a dash for the
